The library seal test claims that every kind of damage to a sealed file is named, but its altered trailers only ever differ in the covered length's lowest byte. A damaged checksum, a damaged "lumkSeal" mark and a wrong high byte of the length go unchecked. Its unreadable file also refuses every read, so a file that becomes unreadable part way is not exercised. Please have the test cover these cases, both when checking a seal and when making one over unreadable contents, so that a weakened check cannot slip through unnoticed.

The table in this test pairs damaged bytes with the reason `lumk_seal_problem` should give. Most of its rows change the contents, the size of the file or the presence of the trailer. Only one row alters a trailer field in place: `wrong_length` lowers the byte at `contents.size()` by one. The trailer holds three little-endian fields of eight bytes each: the covered length, an XXH3-64 checksum and the mark "lumkSeal". The checksum and the mark are therefore never damaged in place while the file keeps its full size.

The read failures have a similar gap. The `failing` reader returns false for any offset and any size, so a function that gives up on its first failed read never gets further. An implementation that checked only its first read, and ignored a later failure while hashing, would still satisfy both existing checks. That is the more serious gap, because the comment there promises that an unreadable file is not taken for a sealed one, and a media error usually spoils one place in a file rather than all of it.

For the trailer I flip one bit of `good` at chosen offsets. I pick the first and last byte of the checksum and of the mark, because a comparison that stops short or starts late misses exactly those ends. A checksum byte must give `mismatch`, since the length and the mark are still right and only the sum disagrees with the contents. A mark byte must give `none`, because the file no longer ends in a recognisable trailer. For the length I take its highest byte, at `length_at + 7`. The existing row touches only the lowest byte, so a length cut to 32 bits would pass it.

For reads I want a reader that behaves normally except at one byte. `reader_with_bad_byte` wraps `reader_of` and refuses any read whose range contains that byte. Counting calls and failing on the second or third would be an alternative, but it would tie the test to how many reads the implementation makes and in what order. A position in the file depends on neither: a valid answer needs every byte, however the reading is split into chunks.

Two examples show the difference. Flipping the lowest bit of the length's highest byte changes the covered length by 2 to the power 56; no present row tries that, and the new row expects `none`. With the bad byte at `contents.size() - 1`, a read of 10 bytes at `contents.size() - 10` has `bad - at` equal to 9, which is below 10, so it fails, while a read of 10 bytes at offset 0 succeeds if the contents are longer than 10 bytes. Under `failing`, both of those reads return false.

The range condition needs care because the offsets are unsigned. Testing `at <= bad` first keeps `bad - at` from wrapping, and comparing that difference with `n` avoids the overflow that `at + n` could have. An empty read never touches the bad byte. I also want a control: with the bad byte at `good.size()`, just past the end, the file must still be accepted. Without it, a helper that refused everything would make the new checks pass for the wrong reason.

For a partly unreadable file I expect only a non-empty reason from `lumk_seal_problem`, not an exact text. Its contract reserves the empty string for a valid seal, but it does not say which wording applies once some reads have succeeded. `lumk_seal_make` is documented to return false when a read fails, so there I can demand false for a bad byte at the start, middle and end of the contents. All existing checks stay as they are, and the product code needs no change.

@@ -16,6 +16,14 @@
         if (at > bytes.size() || n > bytes.size() - at) return false;
         std::memcpy(out, bytes.data() + at, n);
         return true;
+    };
+}
+
+// The same reader over a medium with one bad byte: a read that touches it fails.
+lumk_seal_reader reader_with_bad_byte(const std::string& bytes, uint64_t bad) {
+    return [read = reader_of(bytes), bad](uint64_t at, void* out, size_t n) {
+        if (at <= bad && bad - at < n) return false;
+        return read(at, out, n);
     };
 }
 
@@ -45,11 +53,25 @@
     std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(contents.size() / 2), zeroed.end() - lumk_seal_size, '\0');
     std::string wrong_length = good;  // the covered length one short
     wrong_length[contents.size()] = static_cast<char>(wrong_length[contents.size()] - 1);
+    // the trailer itself damaged: covered length (8) | checksum (8) | mark (8)
+    const size_t length_at = contents.size();
+    const size_t sum_at = length_at + 8;
+    const size_t mark_at = sum_at + 8;
+    const auto bit_flipped = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] ^= 1;
+        return bytes;
+    };
     struct damage {
         const char* name;
         std::string bytes, why;
     };
     for (const damage& d : {damage{"flipped", flipped, mismatch}, damage{"zeroed", zeroed, mismatch},
+                            damage{"checksum, first byte", bit_flipped(sum_at), mismatch},
+                            damage{"checksum, last byte", bit_flipped(mark_at - 1), mismatch},
+                            damage{"length, highest byte", bit_flipped(length_at + 7), none},
+                            damage{"mark, first byte", bit_flipped(mark_at), none},
+                            damage{"mark, last byte", bit_flipped(good.size() - 1), none},
                             damage{"no trailer", contents, none}, damage{"appended", good + "x", none},
                             damage{"cut", good.substr(0, good.size() - 1), none},
                             damage{"wrong length", wrong_length, none}, damage{"short", "abc", none},
@@ -61,4 +83,14 @@
     EXPECT_EQ(lumk_seal_problem(good.size(), failing), "it cannot be read");
     std::array<unsigned char, lumk_seal_size> trailer{};
     EXPECT_FALSE(lumk_seal_make(10, failing, &trailer));
+
+    // nor is one with a single unreadable byte, wherever it lies
+    const size_t middle = contents.size() / 2;
+    const size_t last = contents.size() - 1;
+    for (const size_t bad : {size_t{0}, middle, last})
+        EXPECT_FALSE(lumk_seal_make(contents.size(), reader_with_bad_byte(contents, bad), &trailer)) << bad;
+    for (const size_t bad : {size_t{0}, middle, last, length_at, sum_at, mark_at, good.size() - 1})
+        EXPECT_NE(lumk_seal_problem(good.size(), reader_with_bad_byte(good, bad)), "") << bad;
+    // a bad byte past the end harms nothing
+    EXPECT_EQ(lumk_seal_problem(good.size(), reader_with_bad_byte(good, good.size())), "");
 }
